The code that fills the activity log view is harder to maintain than its job requires. The two TLogs constructors repeat the same member setup and the same Alterado connection, so a change to one can silently miss the other. MontaCabecalho mixes deciding whether to refresh the pane with opening the file, reporting a read error and tidying line endings. EscreveCabecalho mixes the dated title with fixed column text. Please remove the repetition and separate these concerns, keeping the header text, pane contents, total label and error message exactly as they are today.

The two TLogs constructors differ in a single value. One sets Arquivos to the address of the arquivos parameter and the other sets it to nullptr. Everything else is written twice: the parent passed to QObject, the three widget pointers, and the connection from TPainelLog::Alterado to VisualizaLogChange when there is a pane. The comment explaining what happens without a pane stands only in the first constructor, although the second behaves in the same way. That is the kind of duplication that drifts, because a second connection added to one constructor would compile without complaint and be absent from the other.

A private initialisation method would be the usual remedy, but it would need a declaration in the class, and I want to keep the class declaration as it is. Constructor delegation needs no declaration. The constructor without arquivos is the more general one, so it keeps the full initialiser list and the connection. The constructor that receives arquivos delegates to it and then assigns Arquivos in its body. This compiles because Arquivos is a non-const pointer to a const TArquivosLog, so it can be reassigned after initialisation.

Delegating in the other direction does not work, because the constructor with arquivos takes a reference and the other one has no object to bind to it. The chosen direction does leave Arquivos null for a moment while the delegated constructor runs. That is harmless: during that time the constructor only stores pointers and makes the connection, and connecting does not emit Alterado. Even if the signal did arrive, VisualizaLogChange only needs the label and the line count. Overload resolution is also clear, since the first argument is a QPlainTextEdit pointer, which cannot convert to a TArquivosLog reference.

MontaCabecalho has the second problem. Inside the check for a pane and an existing file, it opens the file, builds the EErro text, decodes UTF-8, replaces "\r\n" with "\n", drops one trailing line break, and only then passes the text to DefineTexto. The decision that matters there, which is to leave the pane untouched when there is no file for today, is followed by a run of file and string handling. I move that handling into two small file-local functions. LeTexto opens and reads, and TextoDoPainel converts line endings, so the branch is reduced to filling the pane and scrolling to the end.

I keep reading and converting apart because they have different reasons to change. LeTexto is the part that can raise an error, and TextoDoPainel is a pure function from one string to another. The comment with the line-break example goes with the conversion, where it explains the call to chop. Neither function uses any member of TLogs, so an anonymous namespace is a better home for them than the class.

Take a file whose content is " a\r\n b\r\n". Today the replacement gives " a\n b\n", the chop removes the last "\n", and DefineTexto receives " a\n b", which is two lines. With the new functions, LeTexto returns the decoded text with its "\r\n" pairs, TextoDoPainel applies the same two steps in the same order, and DefineTexto again receives " a\n b". A file containing "x\n\n" gives "x\n" both ways, because only one break is removed. An empty file gives an empty string both ways, since endsWith is false and nothing is chopped.

The failure path needs the same care. If open fails, today's code throws before DefineTexto is called, so the pane keeps its previous lines. In the new form LeTexto throws while the argument of DefineTexto is being evaluated, so DefineTexto is still not reached. The message is built from the same literal, with fileName and errorString taken from the same QFile object. I pass that QFile by reference instead of passing a path, so the object tested with exists is the one that is opened, and it stays open until hoje goes out of scope, as it does now.

In EscreveCabecalho, only the title depends on data. The row of 83 equals signs, the column names and the dashes beneath them are constant text, yet each has its own appendPlainText call among the widget handling. I gather these three lines into a function that returns a QStringList and append them in a loop after the title. The column names and dashes then sit next to each other, which makes their alignment easier to check when a column changes.

I considered joining the header into one string and calling setPlainText once. It would be shorter, but it changes how many times the widget is modified and where its cursor goes in between. The loop performs the same clear, the same four appends and the same final moveCursor to the start, so I have no widget behaviour to argue about. The list is held in a const local, so iterating over it does not detach the container.

Outside these functions, the only addition is the QStringList include. Both constructor signatures stay as they are, and so do the public methods. The main window calls MostraLinha and MontaCabecalhoVazio, and neither call needs to change.

Tests should pin down results rather than structure. With each constructor, adding a line to the pane should update the label, which shows that both still have the connection. Loading a file with "\r\n" endings should give the same line count and text as one with "\n" endings. The header should have exactly four lines, with the title first and the dashes last. An existing path that cannot be opened should raise EErro with the current message and leave the pane's earlier lines in place.

@@ -13,23 +13,56 @@
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 
 const QString TLogs::TextoTotal = QStringLiteral("Total de Abastecimentos: ");
 
+namespace {
+
+// The header lines under the dated title; they are the same whatever the day.
+QStringList LinhasFixasDoCabecalho()
+{
+    return {
+        QString(83, QChar('=')),
+        QStringLiteral(" DATA         HORA       BICO     LITRAGEM  VALOR UNIT      TOTAL   SEQ   ID  CANAL"),
+        QStringLiteral(" ----------   --------   -----  ----------  ----------    -------   --- ----   ----"),
+    };
+}
+
+// The whole of `arquivo`, opened here and left open for its owner to close.
+QString LeTexto(QFile& arquivo)
+{
+    if (!arquivo.open(QIODevice::ReadOnly))
+        throw EErro(QStringLiteral("Erro de entrada/saída ao ler o arquivo %1: %2")
+                        .arg(arquivo.fileName(), arquivo.errorString()));
+    return QString::fromUtf8(arquivo.readAll());
+}
+
+// `texto` as the pane takes it: "\n" between lines, without the break that ends the file. For example
+// " a\r\n b\r\n" becomes " a\n b": without the chop the pane would count an empty third line.
+QString TextoDoPainel(QString texto)
+{
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (texto.endsWith(QChar('\n')))
+        texto.chop(1);
+    return texto;
+}
+
+}  // namespace
+
 TLogs::TLogs(const TArquivosLog& arquivos, QPlainTextEdit* cabecalho, TPainelLog* visualiza, QLabel* painelTotal,
              QObject* pai)
-    : QObject(pai), Arquivos(&arquivos), CabecalhoLog(cabecalho), VisualizaLog(visualiza), PainelTotal(painelTotal)
+    : TLogs(cabecalho, visualiza, painelTotal, pai)
 {
-    // Without a pane nothing is connected, and the label is only updated by direct calls, which
-    // then always show 0.
-    if (VisualizaLog)
-        connect(VisualizaLog, &TPainelLog::Alterado, this, &TLogs::VisualizaLogChange);
+    Arquivos = &arquivos;
 }
 
 TLogs::TLogs(QPlainTextEdit* cabecalho, TPainelLog* visualiza, QLabel* painelTotal, QObject* pai)
     : QObject(pai), Arquivos(nullptr), CabecalhoLog(cabecalho), VisualizaLog(visualiza), PainelTotal(painelTotal)
 {
+    // Without a pane nothing is connected, and the label is only updated by direct calls, which
+    // then always show 0.
     if (VisualizaLog)
         connect(VisualizaLog, &TPainelLog::Alterado, this, &TLogs::VisualizaLogChange);
 }
@@ -55,11 +88,9 @@
         CabecalhoLog->clear();
         CabecalhoLog->appendPlainText(QStringLiteral("             ARQUIVO DE LOG DO CONCENTRADOR TORVADANIX  -  ")
                                       + data);
-        CabecalhoLog->appendPlainText(QString(83, QChar('=')));
-        CabecalhoLog->appendPlainText(
-            QStringLiteral(" DATA         HORA       BICO     LITRAGEM  VALOR UNIT      TOTAL   SEQ   ID  CANAL"));
-        CabecalhoLog->appendPlainText(
-            QStringLiteral(" ----------   --------   -----  ----------  ----------    -------   --- ----   ----"));
+        const QStringList fixas = LinhasFixasDoCabecalho();
+        for (const QString& linha : fixas)
+            CabecalhoLog->appendPlainText(linha);
         // Appending leaves the view at the last line; the header is read from its first.
         CabecalhoLog->moveCursor(QTextCursor::Start);
     }
@@ -72,16 +103,7 @@
     // With no file for today the pane is left untouched, not cleared, while the header is still
     // rewritten.
     if (VisualizaLog && hoje.exists()) {
-        if (!hoje.open(QIODevice::ReadOnly))
-            throw EErro(QStringLiteral("Erro de entrada/saída ao ler o arquivo %1: %2")
-                            .arg(hoje.fileName(), hoje.errorString()));
-        QString texto = QString::fromUtf8(hoje.readAll());
-        // For example " a\r\n b\r\n" becomes " a\n b": without the chop the pane would count an
-        // empty third line.
-        texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        if (texto.endsWith(QChar('\n')))
-            texto.chop(1);
-        VisualizaLog->DefineTexto(texto);
+        VisualizaLog->DefineTexto(TextoDoPainel(LeTexto(hoje)));
         // The operator looks for the newest fuelings; with the view at the
         // end, every line added later keeps it there.
         VisualizaLog->VaiParaOFim();
